ReadFully takes a direct argument that sends a read past the page cache, but the disk read tests only ever pass false. A direct request that went through ordinary reads, or broke the alignment rule of ReadAtDirect, would go unnoticed. Please cover direct reads: they must go through ReadAtDirect with aligned arguments, complete after interruptions and short reads, stop at end of data, report a failure with the bytes read before it, and give up on endless EINTR. Ordinary reads must stay ordinary, and an image file must give the same bytes both ways.

ReadFully has a last parameter, direct, which chooses between the two reads of IDiskReader. The call on forever passes false there, and so does the loop over the rows. The direct read exists so that an unreadable sector does not fail the readable sectors of its page, which matters most on a damaged disk. That is exactly the situation in which nobody wants to discover that the flag has no effect.

Passing true in a test is not enough at present. ScriptedSource implements ReadAtDirect as a bare forward to ReadAt with the same three arguments, and calls is incremented in ReadAt. After a read, the source therefore cannot say which of the two functions the loop called. A ReadFully that ignored direct would return the same bytes, the same count and the same error, and a test built on today's source would accept it.

The second gap is alignment. IDiskReader asks for a buffer aligned to kDirectAlignment, which is 4096, and for bytes and an offset aligned to the logical sector size. The present ReadAtDirect accepts anything. A request for 512 bytes at offset 100 into an aligned buffer is simply forwarded to ReadAt, although a real block device opened with O_DIRECT would normally refuse it.

So the source needs to learn two things: to count the direct calls separately, and to enforce the alignment rule. I add directCalls next to calls and increment it at the top of ReadAtDirect. When every read is direct and none is refused, directCalls equals calls, because each accepted direct call is forwarded to ReadAt exactly once. When every read is ordinary, directCalls stays at 0.

For a breach of the rule, ReadAtDirect returns -EINVAL before it forwards. The same request for 512 bytes at offset 100 now gives -EINVAL, because 100 is not a multiple of 512. It also leaves calls one behind directCalls, so even a loop that swallowed the error would be caught by comparing the two counters. The sector size is a constant of the source, kSectorSize, since the source has no other way to state one.

I considered a gtest expectation inside ReadAtDirect instead of an error code. That would report the breach, but the read would then carry on as if the medium had accepted it. Returning the errno keeps the source behaving like a medium and lets the checks on the result of ReadFully do their work. I also considered a second source class for direct reads, but it would have to repeat the scripted chunks, interruptions and failures that ReadAt already provides.

The direct rows go into a test of their own rather than into the existing table. A flag on the existing rows would not work, because direct requests need an aligned buffer and sector-sized numbers, and a std::vector of bytes does not promise alignment to 4096. The new test uses a static array with alignas(kBlock), where kBlock is kDirectAlignment. Static storage also keeps 16384 bytes and an unusual alignment off the stack.

The chunk size in these rows needs care. If the source returned 512 bytes of a larger request, the loop would probably continue at the buffer address plus 512, and that address is not a multiple of 4096. The interface forbids such a buffer, so the source would answer EINVAL. I therefore use chunks of whole blocks, which keep the rest of a request aligned after every short read. The sector row asks for just 512 bytes at offset 512, so it shows that the offset only has to follow the sector size.

The rows follow the outcomes that matter to a caller. With 16384 bytes of data, a request for 8192 bytes at offset 12288 must return 4096 and err 0, because reaching the end of data is no error. With failAfter at 8192 and a request for all 16384 bytes, the result must be 8192 together with EIO. A source that fails at once with ENOMEDIUM must give 0 bytes and that errno.

The data repeats with a period of 251 rather than 256. With a period of 256, every block of 4096 bytes would be identical, and a block copied from the wrong offset would compare equal. With 251, neighbouring blocks start at different values, so a misplaced block shows in the std::equal check. The buffer is also refilled with 0xEE before each row, so that bytes left by an earlier row cannot stand in for a read that never happened.

The existing checks gain the opposite statement. After each ordinary row, directCalls must still be 0, so a ReadFully that always went direct would fail there. The forever source gets a direct request for one sector as well. It inherits ReadAtDirect, which passes the alignment test and then reaches the override that always returns -EINTR. The call must return 0 bytes with EINTR, and directCalls must be above 0.

A scripted source says nothing about CFileDiskReader, so I also read a real image file both ways. The header describes the direct descriptor as one for block devices, so on a regular file the direct read should give the ordinary result. I ask for 8192 bytes at offset 4096 of an 8192-byte file. Both ways must return 4096 bytes equal to the second half of the text, with err 0. I also pin what the reader says about the file: no block device, 8192 bytes and a logical sector size of 0.

What remains an inference is the body of ReadFully. It probably selects ReadAtDirect or ReadAt by the flag inside a single loop, and the expectations for EINTR and end of data rest on both reads sharing that loop. That should be checked against the implementation. I do not assert an exact number of calls, because how often the loop retries is its own affair; only the equality of the two counters matters.

Outside the tests nothing changes. ScriptedSource lives in this test file, and the stricter ReadAtDirect cannot affect the ordinary checks, because they do not reach it. The only new include is cstdint, for std::uintptr_t in the address test. The comment at the top of the file describes the read loop as running over a scripted source alone, so it has to mention the direct reads and the image file too.

@@ -1,8 +1,10 @@
 // The disk list from a made-up /sys/block tree, disk identity from sysfs and the udev database,
-// and the read loop over a source that interrupts and reads short.
+// and the read loop, through the page cache and past it, over a source that interrupts and reads
+// short and over an image file.
 #include "platform/DiskAccess.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -198,6 +200,8 @@
   int failErr = EIO;
   bool interrupt = true;
   int calls = 0;
+  int directCalls = 0;  // how many calls came to ReadAtDirect, refused ones included
+  static constexpr size_t kSectorSize = 512;
   int64_t ReadAt(void* buffer, size_t bytes, uint64_t offset) override {
     ++calls;
     // Comes before the other checks, so a reader that retries at once meets an interruption before
@@ -211,7 +215,15 @@
     std::memcpy(buffer, data.data() + offset, n);
     return static_cast<int64_t>(n);
   }
-  int64_t ReadAtDirect(void* b, size_t n, uint64_t o) override { return ReadAt(b, n, o); }
+  // Holds the caller to the alignment rule of IDiskReader. A refused call does not reach ReadAt, so
+  // it also leaves calls behind directCalls.
+  int64_t ReadAtDirect(void* b, size_t n, uint64_t o) override {
+    ++directCalls;
+    const auto address = reinterpret_cast<std::uintptr_t>(b);
+    if (address % nvk::platform::kDirectAlignment != 0) return -EINVAL;
+    if (n % kSectorSize != 0 || o % kSectorSize != 0) return -EINVAL;
+    return ReadAt(b, n, o);
+  }
   bool Reopen() override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
@@ -251,6 +263,8 @@
     EXPECT_EQ(got, r.expectGot);
     EXPECT_EQ(err, r.expectErr);
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + got, src.data.begin() + r.offset));
+    // The call above passes false for direct, so no read may go past the page cache.
+    EXPECT_EQ(src.directCalls, 0);
   }
   // A source that only ever reports EINTR does not hold the read forever.
   class Forever : public ScriptedSource {
@@ -262,6 +276,13 @@
   int err = 0;
   EXPECT_EQ(nvk::platform::ReadFully(forever, b, 4, 0, &err, false), 0u);
   EXPECT_EQ(err, EINTR);
+  // Nor does it hold a direct read. The buffer is aligned, so the inherited ReadAtDirect lets the
+  // call through to the EINTR above.
+  alignas(nvk::platform::kDirectAlignment) static uint8_t sector[ScriptedSource::kSectorSize];
+  err = 0;
+  EXPECT_EQ(nvk::platform::ReadFully(forever, sector, sizeof(sector), 0, &err, true), 0u);
+  EXPECT_EQ(err, EINTR);
+  EXPECT_GT(forever.directCalls, 0);
   EXPECT_TRUE(nvk::platform::IsNotReadyError(ENOMEDIUM));
   EXPECT_TRUE(nvk::platform::IsNotReadyError(ENXIO));
   EXPECT_TRUE(nvk::platform::IsNotReadyError(ENODEV));
@@ -269,4 +290,78 @@
   EXPECT_FALSE(nvk::platform::IsNotReadyError(EIO));
 }
 
+// The read loop with direct set. The chunks are whole blocks of kDirectAlignment, so that what is
+// left of a request after a short read is still aligned.
+TEST(DiskRead, DirectReadsStayDirectAndAligned) {
+  constexpr size_t kBlock = nvk::platform::kDirectAlignment;
+  constexpr size_t kSector = ScriptedSource::kSectorSize;
+  ScriptedSource src;
+  // A period of 251 does not divide the block size, so neighbouring blocks differ and a block read
+  // from the wrong offset shows up.
+  for (size_t i = 0; i < 4 * kBlock; ++i) src.data.push_back(static_cast<uint8_t>(i % 251));
+  alignas(kBlock) static uint8_t buf[4 * kBlock];
+  struct Row {
+    const char* what;
+    size_t chunk;
+    int failAfter;
+    int err;
+    uint64_t offset;
+    size_t bytes;
+    size_t expectGot;
+    int expectErr;
+  } rows[] = {
+      {"a block a call", kBlock, -1, 0, 0, 4 * kBlock, 4 * kBlock, 0},
+      {"one chunk", 4 * kBlock, -1, 0, kBlock, 2 * kBlock, 2 * kBlock, 0},
+      {"one sector", 4 * kBlock, -1, 0, kSector, kSector, kSector, 0},
+      {"end of data", kBlock, -1, 0, 3 * kBlock, 2 * kBlock, kBlock, 0},
+      {"media error part way", kBlock, 2 * kBlock, EIO, 0, 4 * kBlock, 2 * kBlock, EIO},
+      {"no medium", kBlock, 0, ENOMEDIUM, 0, kBlock, 0, ENOMEDIUM},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    src.chunk = r.chunk;
+    src.failAfterBytes = r.failAfter;
+    src.failErr = r.err ? r.err : EIO;
+    src.calls = 0;
+    src.directCalls = 0;
+    // Wipes what the row before read, which could otherwise pass for this row's bytes.
+    std::memset(buf, 0xEE, sizeof(buf));
+    int err = -1;
+    const size_t got = nvk::platform::ReadFully(src, buf, r.bytes, r.offset, &err, true);
+    EXPECT_EQ(got, r.expectGot);
+    EXPECT_EQ(err, r.expectErr);
+    EXPECT_TRUE(std::equal(buf, buf + got, src.data.begin() + r.offset));
+    // Equal counts mean that no read took the ordinary way and none was refused as misaligned.
+    EXPECT_GT(src.directCalls, 0);
+    EXPECT_EQ(src.directCalls, src.calls);
+  }
+}
+
+// An image file is no block device, so a direct read of it gives just what an ordinary one gives.
+TEST(DiskRead, ImageFileReadsTheSameBothWays) {
+  constexpr size_t kBlock = nvk::platform::kDirectAlignment;
+  TempDir dir;
+  const fs::path image = dir / "disk.img";
+  std::string text;
+  for (size_t i = 0; i < 2 * kBlock; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  Put(image, text);
+  std::string error;
+  const auto reader = nvk::platform::CFileDiskReader::OpenPath(image.string(), &error);
+  ASSERT_TRUE(reader != nullptr) << error;
+  EXPECT_FALSE(reader->IsBlockDevice());
+  EXPECT_EQ(reader->SizeBytes(), text.size());
+  EXPECT_EQ(reader->LogicalSectorSize(), 0u);
+  alignas(kBlock) static uint8_t buf[2 * kBlock];
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "ordinary");
+    std::memset(buf, 0xEE, sizeof(buf));
+    int err = -1;
+    // Asks for two blocks where one is left, so the read also meets the end of the file.
+    const size_t got = nvk::platform::ReadFully(*reader, buf, sizeof(buf), kBlock, &err, direct);
+    EXPECT_EQ(got, kBlock);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(std::string(buf, buf + got) == text.substr(kBlock));
+  }
+}
+
 }  // namespace
